Several point and sort helpers lose data without a sign when the caller's container cannot simply grow. Sorting a list with mAutoGrow off and mShrink on leaves it empty. AddUniquePointToList leaks the new point when such a list is full. The AddUnique array helpers overwrite element 0 of a wrapping array, and GetLineIntersections can overwrite crossings in one and still return true. Sorted items should survive, a refused point should be freed, and wrapping arrays should grow unless locked. An array that is locked should keep its contents when a unique point does not fit.

The common cause here is that these helpers treat storing into a caller's container as something that always works. PointerList and Array both carry flags that change what storing does: mAutoGrow and mShrink on the list, kArrayLocked and kArrayWrap on the array. The code honours the array lock for crossings, but the other combinations either drop data or put it in the wrong slot, and the caller gets no hint of that.

The worst case is PutBack. It builds the sorted temporary, calls list.Clear() and then list.AddList(sorted). With mShrink set, Clear frees the storage and sets mCapacity to 0. Each Add then finds mCount at or above mCapacity, and with mAutoGrow off Insert simply returns. The list therefore refuses its own items one after another and ends up empty, although it held all of them a moment earlier.

Take a list with mAutoGrow false, mShrink true and a capacity of 3, holding points with x values 3, 1 and 2, and put it back in the order 1, 2, 3. Today the capacity is 0 after Clear, all three insertions are refused, and mCount is 0. If I read mCapacity before Clear and pass it to GuaranteeSize afterwards, the list has three slots again and takes the items as 1, 2, 3.

I restore the capacity only when mAutoGrow is off. A growing list already gets its items back today, and reserving for it as well would change the capacity it ends with, which nobody needs. GuaranteeSize allocates whatever mAutoGrow says, and from a capacity of 0 it yields exactly the requested number. When mShrink is off, Clear keeps the slots, so the call finds enough capacity and does nothing.

I considered writing the sorted pointers straight into mItems instead of clearing and refilling. That would bypass Add, and the comment above PutBack says that the caller's own flags are meant to apply as the items come back. A unique list, for instance, should still drop a repeated pointer. Keeping Clear and AddList preserves that, and only the missing storage has to be repaired.

AddUniquePointToList has a smaller version of the same problem. It passes new KespPoint(p) directly to list +=. A full list with mAutoGrow off ignores the item, and then no pointer to the allocation is left anywhere, so it leaks. I keep the pointer in a local variable, compare mCount before and after, and delete the point when the count has not moved.

Checking mAutoGrow and mCapacity before allocating would also work, but it would repeat Insert's rule in a second place. The count comparison asks the list what it actually did, and it holds for any reason a list may have to refuse an item. The ownership rule for callers stays as it is: a point that gets into the list belongs to them, while a refused one never reaches them.

For arrays, the trap is kArrayWrap. Array::Element takes an index modulo the size when that flag is set and the array is not empty, so the index one past the end becomes 0. AddUniquePointToArray and AddUniqueIPointToArray append with array += p, which goes through Element(mSize). On a wrapping array holding (1, 1) and (2, 2), adding (3, 3) with a small tolerance gives (3, 3), (2, 2) today, where three points are expected.

Store has the same flaw, because it writes through out[n]. It refuses a locked array that is full, but it assumes that any other array grows. For crossings this only shows once the estimate of two points per line is used up, since the reservation through GuaranteeSize ignores the wrap flag and works as intended.

Four lines that all cross one another show it. Every pair is tried in both orders, which can give 12 crossings, while an empty wrapping out is reserved at 8. Crossings 9 to 12 land on elements 0 to 3, and n still climbs to 12. FinishCrossings then sees that mSize is below n and skips the cut. The caller gets 8 points, four of them overwritten, together with true. With the new code the array grows to 9, 10, 11 and 12, and all crossings are kept.

The repair belongs in Store: when n is at or past the size, it calls GuaranteeSize(n + 1, false) and then writes mData[n] directly. GuaranteeSize never wraps, so the slot really exists. Because n + 1 is now computed there, the INT_MAX test moves from the pair loop into Store as well. Both loops can then take fits straight from its result and count a point only when it was stored. FinishCrossings no longer needs its size test, since an accepted point always has its slot.

I make Store a template so that the two unique-point helpers can use it with n equal to mSize. A locked array then stays as it is, which matches how InsertElement treats the lock. Today a locked array without the wrap flag runs into the assertion in Element, and a locked wrapping one loses element 0. Those helpers return void, so they cannot report the refusal, and changing their signature would reach beyond this file. One point to check is that += is virtual on Array: the derived templates in the container header do not override it, but any other subclass that does would no longer be consulted.

Ordinary containers should notice nothing. An unlocked array without the wrap flag still grows to exactly n + 1 elements, and a growing list goes through the same Clear and AddList. A locked out for GetLineIntersections still keeps the points that fit and returns false. The existing tests sort plain lists and use the unique-point helpers on arrays, so they probably cover this ordinary side already.

New tests should pin down the flag combinations. One sorts a list with mAutoGrow off and mShrink on, then checks order, count and capacity. One adds a distinct point to a full fixed list and expects an unchanged count, ideally under a leak checker. One appends to a wrapping array and to a locked one. The last collects the crossings of four mutually crossing lines into a wrapping array and compares them with the result from a plain array, which should be identical.

@@ -42,7 +42,12 @@
     // refilled.
     PointerList<void*> sorted;
     for (void* item : order) sorted.Add(item);
+    // Clear frees the slots of a list with the shrink flag. A list that may not grow by itself
+    // would then refuse every item, so it first gets its old capacity back. order holds no more
+    // items than the list did, so all of them fit.
+    const int capacity = list.mCapacity;
     list.Clear();
+    if (!list.mAutoGrow) list.GuaranteeSize(capacity);
     list.AddList(sorted);
 }
 
@@ -469,11 +474,19 @@
            a.color == b.color;
 }
 
-// Stores p at out[n], growing an unlocked array; false when a locked array
-// has no room.
-bool Store(Array<KespPoint>& out, int n, KespPoint p) {
-    if (n >= out.mSize && (out.mFlags & kArrayLocked)) return false;
-    out[n] = p;
+// Stores value at index n, growing an unlocked array to n + 1 elements when
+// it is shorter. False when there is no room, because the array is locked or
+// n + 1 is more than an int can hold; the array is then left as it is.
+template <class T>
+bool Store(Array<T>& array, int n, T value) {
+    if (n >= array.mSize) {
+        if ((array.mFlags & kArrayLocked) || n == INT_MAX) return false;
+        // Growing through operator[] or += would not do for an array with the wrap flag: they take
+        // the index modulo the size, so the value meant for the new end would replace element 0.
+        // GuaranteeSize grows whether or not the indices wrap.
+        array.GuaranteeSize(n + 1, false);
+    }
+    array.mData[n] = value;
     return true;
 }
 
@@ -489,8 +502,9 @@
 
 void FinishCrossings(Array<KespPoint>& out, int n) {
     // Cuts off the slots reserved but not filled. Points are written from index 0, so what the
-    // array held before is replaced, not extended.
-    if (out.mSize >= n) out.ForceSize(n);
+    // array held before is replaced, not extended. n is never above the size, because Store makes
+    // room for each point it accepts and only accepted points are counted.
+    out.ForceSize(n);
 }
 
 }  // namespace
@@ -506,9 +520,14 @@
         const KespPoint* item = static_cast<const KespPoint*>(list.mItems[i]);
         if (item && item->x == p.x && item->y == p.y) return;
     }
-    // The point is allocated here and the list holds it as a plain void*, so freeing it takes a
-    // cast back to KespPoint.
-    list += new KespPoint(p);
+    // The point is allocated here and the list holds it as a plain void*, so a caller that frees it
+    // has to cast it back to KespPoint.
+    KespPoint* added = new KespPoint(p);
+    const int before = list.mCount;
+    list += added;
+    // A full list that may not grow ignores the item and says nothing. The caller never learns of
+    // the point in that case, so it has to be freed here.
+    if (list.mCount == before) delete added;
 }
 
 void AddUniquePointToArray(Array<KespPoint>& array, KespPoint p, float tolerance) {
@@ -521,11 +540,14 @@
         float dy = p.y - array.mData[i].y;
         if (dx * dx + dy * dy < limit) return;
     }
-    array += p;
+    // Store appends to a wrapping array too, where += would overwrite element 0. A locked array has
+    // no room for another point and keeps its contents.
+    Store(array, array.mSize, p);
 }
 
 void AddUniqueIPointToArray(Array<IPoint>& array, IPoint p) {
-    if (!IsIPointInArray(array, p)) array += p;
+    // Wrapping and locked arrays are treated as in AddUniquePointToArray.
+    if (!IsIPointInArray(array, p)) Store(array, array.mSize, p);
 }
 
 void RemovePointFromArray(Array<KespPoint>& array, KespPoint p) {
@@ -737,12 +759,11 @@
         const KespLine& e = lines.mData[i];
         KespPoint p;
         if (!Math::GetLineIntersection(e.a, e.b, line.a, line.b, &p)) continue;
-        // A failed Store means out is locked and full. The loop then ends and the result is false,
-        // but the points found so far stay in out.
-        if (Store(out, n, p))
-            ++n;
-        else
-            fits = false;
+        // A failed Store means that out has no room for the point. The loop then ends and the
+        // result is false, but the points found so far stay in out. Only stored points are counted,
+        // so n is also the size that out gets at the end.
+        fits = Store(out, n, p);
+        if (fits) ++n;
     }
     FinishCrossings(out, n);
     return fits;
@@ -762,10 +783,11 @@
             const KespLine& la = lines.mData[a];
             const KespLine& lb = lines.mData[b];
             if (!Math::GetLineIntersection(la.a, la.b, lb.a, lb.b, &p)) continue;
-            if (n == INT_MAX || !Store(out, n, p))
-                fits = false;
-            else
-                ++n;
+            // Four lines can already give 12 points, more than the two per line reserved above.
+            // Store makes room for the further ones, or fails when out is locked or n has reached
+            // INT_MAX.
+            fits = Store(out, n, p);
+            if (fits) ++n;
         }
     FinishCrossings(out, n);
     return fits;
